Make `Device::poll(false)` a real non-waiting poll. Today it only skips `glFinish`. It still maps every pending buffer on the spot, and mapping a buffer for reading blocks until the GPU has finished writing it, so a caller that polls once per frame stalls on any readback still in flight.

A non-waiting poll should finish only the mappings whose work is complete and keep the others pending for a later poll. A mapping must not be held back by work submitted after the first poll that saw it. `poll(true)` keeps finishing everything.

`Device::poll` takes a `wait` flag, but today the flag decides only between `Finish` and `Flush`. After that both paths run the same loop over `pending_maps`, and every entry whose buffer is alive and in `MapState::Pending`, with a `map_size` other than 0, goes straight to `MapBufferRange` with `GL_MAP_READ_BIT`. OpenGL has to make earlier writes to that range visible to the pointer it returns, so the call waits for them. With `wait` false, the stall has only moved from `Finish` into the mapping call.

The header says that `poll` runs the callbacks of finished mappings. The present loop has no notion of an unfinished mapping: an entry is either refused, because its buffer was unmapped or released, or it is mapped there and then. What is missing is a way to ask the driver whether the work ahead of a mapping is done, and a way to leave the entry in the list when it is not.

A fence answers the first question. `settle_sampling` already waits on `sampled_fence` through `ClientWaitSync`, and the same call with a timeout of 0 is a pure query. The cheapest design would create a new fence in each non-waiting poll and test it at once, but it can starve. If the caller submits a frame between polls, each new fence lands behind that frame, and a mapping requested long ago may never see a fence that has passed.

So each mapping has to keep the fence it got from the first non-waiting poll that saw it. `PendingMap` holds only a weak buffer pointer and a callback, and `DeviceCore` has no field for this. A table in this file keyed by device would work, but it would need a lock and cleanup, and it would have to stay in step with a list that other code appends to. I prefer to let the entry carry its own fence: the callback is replaced by a `FencedCallback`, which holds the fence and the original callback.

`std::function::target` tells such a wrapped entry from a fresh one, and an empty callback simply has no target. `FencedCallback` is itself callable and forwards to the callback inside it, so any other code that invokes the callback of a pending entry still reaches the caller's function. The fence moves and dies with its entry, so there is no second list to keep consistent.

`MapFence` owns the `GLsync` and shares ownership of the `Context`. Its destructor makes the context current before `DeleteSync`, because the last entry that uses a fence may be dropped while another context is current. All mappings that are fenced in one poll share one `MapFence`, so ten readbacks requested in the same frame cost one fence, not ten.

Order matters in the non-waiting branch. The fence has to be issued before `Flush`, so that it reaches the driver together with the work ahead of it and later polls can see it pass. `settle_zero` has to come before the fence as well. A buffer that was never written is zeroed on first use, and if that happened only at mapping time, the map call could wait for the zeroing it had just issued. `finish_map` still calls `settle_zero`, because a waiting poll creates no fences.

Two kinds of entry need no fence. A refused entry is answered with the same error as today, in the first poll that sees it. A mapping with `map_size` 0 touches no GPU memory, so `fence_new_maps` skips it, and the loop finishes it at once because `fence_of` gives a null pointer. One consequence is that a refused or empty mapping can now be answered before an older one that is still in flight. Among the mappings finished in one poll, the order stays that of the list.

Failures must not leave a mapping pending forever. `fence_passed` treats everything except `GL_TIMEOUT_EXPIRED` as passed, which includes `GL_WAIT_FAILED`. That is already the rule of the loop in `settle_sampling`, so I let that loop use the same helper. If `FenceSync` returns null, `reached` answers true. In both cases the poll goes on to `MapBufferRange`, which at worst blocks as it does now and reports its own error.

Unfinished entries have to be back in `pending_maps` before any callback runs. The present code empties the list first and runs the callbacks last, so a callback may request another mapping or call `poll` again. If the unfinished entries were put back after the callbacks, they would overwrite whatever a callback had added. Nothing in the loop itself runs user code, so assigning the list between the loop and the callbacks is safe.

Take a buffer with a texture copy still in flight and a call to `poll(false)`. Under the present lines the call flushes, blocks in `MapBufferRange` until the copy is complete, sets `MapState::Mapped` and runs the callback. Under the new lines the entry gets a fence, `ClientWaitSync` with timeout 0 gives `GL_TIMEOUT_EXPIRED`, and the entry returns to the list with its buffer still `Pending` and no callback run. A later `poll(false)` that finds the fence passed maps the buffer and runs the callback with success.

Now take mapping A, first polled in frame 1, and mapping B, first polled in frame 2. A keeps the fence from frame 1, so in frame 3 A can finish while B stays pending, however much work frame 2 submitted. With `poll(true)` in frame 3, `Finish` completes everything, the fences are not consulted, and both callbacks run in that call. The tests that rely on `poll(true)` therefore get what they get today. A caller that polls once without waiting and then expects its data has to poll again, and that is the purpose of the change.

The `DeviceCore` destructor also answers pending mappings, and some of those can now hold a fence. It takes the original callback out through `take_callback`, which releases the entry's share of the fence before the callback runs and while the device still has its context. The error and its text stay the same. In `poll`, `take_callback` does the same job, so fences are released before user code gets control.

A test should request a mapping, call `poll(false)` in a loop until the callback runs, and check the bytes, without assuming how many polls it takes, because a fast driver may finish in the first one. A second test should leave a mapping pending, follow it with `poll(true)` and expect exactly one successful callback. Others should unmap a buffer after a non-waiting poll and expect the error, and drop the device in that state. That a mapping really stays pending is hard to pin down without a slow workload, so I would not assert it strictly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gpu {
 namespace detail {
@@ -30,6 +32,62 @@
 // canvases' worth, so that a process that makes canvas after canvas stays small.
 constexpr std::size_t RETIRED_PROGRAMS_PER_CREW = 64;
 
+// Whether the work before `fence` is done, after waiting at most `timeout` nanoseconds for it. A
+// failed wait counts as done, so that nothing waits forever; the context is current.
+bool fence_passed(const gl::Api &gl, GLsync fence, GLuint64 timeout) {
+    return gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout) != GL_TIMEOUT_EXPIRED;
+}
+
+// A fence after the work that mappings wait for, shared by those first seen in the same poll.
+class MapFence {
+public:
+    // The context is current.
+    explicit MapFence(std::shared_ptr<Context> context)
+        : context_(std::move(context)), sync_(context_->gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+    ~MapFence() {
+        if (sync_ != nullptr && context_->make_current()) {
+            context_->gl.DeleteSync(sync_);
+        }
+    }
+    MapFence(const MapFence &) = delete;
+    MapFence &operator=(const MapFence &) = delete;
+
+    // Asks without waiting; the context is current.
+    bool reached() const { return sync_ == nullptr || fence_passed(context_->gl, sync_, 0); }
+
+private:
+    std::shared_ptr<Context> context_;
+    GLsync sync_;
+};
+
+// Stands in for the callback of a pending mapping that has its fence, so that the fence stays with
+// the mapping; called, it does what the callback does.
+struct FencedCallback {
+    std::shared_ptr<const MapFence> fence;
+    MapCallback callback;
+    void operator()(std::expected<void, Error> result) const {
+        if (callback) {
+            callback(std::move(result));
+        }
+    }
+};
+
+// The fence the mapping waits for; nullptr when it has none.
+const MapFence *fence_of(const PendingMap &map) {
+    const auto *fenced = map.callback.target<FencedCallback>();
+    return fenced == nullptr ? nullptr : fenced->fence.get();
+}
+
+// Takes the caller's own callback out of the mapping and lets go of its fence.
+MapCallback take_callback(PendingMap &map) {
+    if (auto *fenced = map.callback.target<FencedCallback>()) {
+        MapCallback own = std::move(fenced->callback);
+        map.callback = nullptr;
+        return own;
+    }
+    return std::move(map.callback);
+}
+
 } // namespace
 
 DeviceCore::DeviceCore(std::shared_ptr<Context> ctx, Limits lim) : context(std::move(ctx)), limits(lim) {
@@ -48,8 +106,8 @@
         if (auto buffer = map.buffer.lock()) {
             buffer->map_state = MapState::Unmapped;
         }
-        if (map.callback) {
-            map.callback(
+        if (const MapCallback callback = take_callback(map)) {
+            callback(
                 std::unexpected(Error{ErrorKind::Map, "the device was dropped before the mapping finished"}));
         }
     }
@@ -104,13 +162,63 @@
     if (!pending) {
         return;
     }
-    while (gl().ClientWaitSync(sampled_fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) ==
-           GL_TIMEOUT_EXPIRED) {
+    while (!fence_passed(gl(), sampled_fence, 1'000'000'000)) {
     }
     gl().DeleteSync(sampled_fence);
     sampled_fence = nullptr;
     sampled.clear();
 }
+
+namespace {
+
+// Gives every pending mapping that has none yet a fence after the work issued so far. Later polls
+// ask that same fence, so work submitted in the meantime does not hold the mapping back. The
+// context is current.
+void fence_new_maps(DeviceCore &core) {
+    std::vector<PendingMap *> fresh;
+    for (auto &map : core.pending_maps) {
+        const auto buffer = map.buffer.lock();
+        if (!buffer || buffer->map_state != MapState::Pending || buffer->map_size == 0 ||
+            fence_of(map) != nullptr) {
+            continue;
+        }
+        // Zeroing is work too, so it goes before the fence.
+        settle_zero(*buffer);
+        fresh.push_back(&map);
+    }
+    if (fresh.empty()) {
+        return;
+    }
+    const auto fence = std::make_shared<const MapFence>(core.context);
+    for (PendingMap *map : fresh) {
+        map->callback = FencedCallback{fence, std::move(map->callback)};
+    }
+}
+
+// Maps the range that was asked of a pending buffer; waits for work that still writes it. The
+// context is current.
+std::expected<void, Error> finish_map(const gl::Api &gl, BufferState &buffer) {
+    if (buffer.map_size == 0) {
+        buffer.mapped = nullptr;
+        buffer.map_state = MapState::Mapped;
+        return {};
+    }
+    settle_zero(buffer);
+    gl.BindBuffer(GL_COPY_READ_BUFFER, buffer.id);
+    void *pointer = gl.MapBufferRange(GL_COPY_READ_BUFFER, GLintptr(buffer.map_offset),
+                                      GLsizeiptr(buffer.map_size), GL_MAP_READ_BIT);
+    gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
+    if (pointer == nullptr) {
+        buffer.map_state = MapState::Unmapped;
+        return std::unexpected(
+            Error{ErrorKind::Map, fmt::format("glMapBufferRange failed (0x{:04x})", gl.GetError())});
+    }
+    buffer.mapped = static_cast<const std::byte *>(pointer);
+    buffer.map_state = MapState::Mapped;
+    return {};
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -164,43 +272,32 @@
     if (wait) {
         core_->gl().Finish();
     } else {
+        // Before the flush, so that the fence reaches the driver with the work ahead of it.
+        detail::fence_new_maps(*core_);
         core_->gl().Flush();
     }
     auto pending = std::exchange(core_->pending_maps, {});
+    std::vector<detail::PendingMap> unfinished;
     std::vector<std::pair<MapCallback, std::expected<void, Error>>> done;
     for (auto &map : pending) {
         auto buffer = map.buffer.lock();
         if (!buffer || buffer->map_state != MapState::Pending) {
             done.emplace_back(
-                std::move(map.callback),
+                detail::take_callback(map),
                 std::unexpected(Error{ErrorKind::Map,
                                       "the buffer was unmapped or released before the mapping finished"}));
             continue;
         }
-        const auto &gl = core_->gl();
-        if (buffer->map_size == 0) {
-            buffer->mapped = nullptr;
-            buffer->map_state = MapState::Mapped;
-            done.emplace_back(std::move(map.callback), std::expected<void, Error>{});
+        const detail::MapFence *fence = detail::fence_of(map);
+        if (!wait && fence != nullptr && !fence->reached()) {
+            unfinished.push_back(std::move(map));
             continue;
         }
-        detail::settle_zero(*buffer);
-        gl.BindBuffer(GL_COPY_READ_BUFFER, buffer->id);
-        void *pointer = gl.MapBufferRange(GL_COPY_READ_BUFFER, GLintptr(buffer->map_offset),
-                                          GLsizeiptr(buffer->map_size), GL_MAP_READ_BIT);
-        gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
-        if (pointer == nullptr) {
-            buffer->map_state = MapState::Unmapped;
-            done.emplace_back(
-                std::move(map.callback),
-                std::unexpected(
-                    Error{ErrorKind::Map, fmt::format("glMapBufferRange failed (0x{:04x})", gl.GetError())}));
-            continue;
-        }
-        buffer->mapped = static_cast<const std::byte *>(pointer);
-        buffer->map_state = MapState::Mapped;
-        done.emplace_back(std::move(map.callback), std::expected<void, Error>{});
-    }
+        auto result = detail::finish_map(core_->gl(), *buffer);
+        done.emplace_back(detail::take_callback(map), std::move(result));
+    }
+    // Before the callbacks run: they may ask for further mappings or poll again.
+    core_->pending_maps = std::move(unfinished);
     for (auto &[callback, result] : done) {
         if (callback) {
             callback(std::move(result));
